The standings give tied teams different places. Teams that the ranking cannot separate are numbered one after another, and which comes first is arbitrary, so the table claims a difference that does not exist. Tied teams should show the same place, with the next lower team numbered by its position in the table. Teams within a tie should be listed in a fixed order, by name.

PopulateMenu sorts m_Teams with TeamDataPred alone and then writes place++ into column 0 of every row it manages to add. The number therefore only counts rows and ignores whether two neighbours really differ in rank. The present comments admit both effects: tied teams get consecutive places, and their order is not fixed because std::sort is not stable. A player with two equal teams sees one of them placed above the other for no reason.

Two things are needed: a test for a tie and a complete row order. TeamDataPred answers whether one team ranks before another, so two teams are tied when it returns false in both directions. I leave the predicate itself alone, because tests call it directly with the arguments both ways round, and a name comparison inside it would make tied teams look ranked. The name rule goes into a separate comparison that asks TeamDataPred first and only then compares names. Switching to std::stable_sort would be a smaller step, but it would merely keep the order in which the teams were collected, which tells the player nothing.

Names are compared with std::strcmp on the result of StandingsName, which is an empty string when the title is missing, so such a team comes first within its tie. This is byte order: capitals come before small letters, and there are no language-specific rules. That is enough for a repeatable order. Two tied teams may also have the same name, so GetIdent decides last; idents are meant to be unique among the teams of all profiles. The comparison stays strict, as std::sort requires.

For the numbering I count the rows that are really added and change place to that count only when the team is not tied with the one in the row above. Take four teams where the second and third, Moles and Badgers, are tied. Today the places are 1, 2, 3, 4, and either of the two may come first. With the new lines they are 1, 2, 2, 4, with Badgers above Moles. If three teams have nothing but zero counters, they show 1, 2, 3 today and will each show 1, which is right because nothing separates them. A row that cannot be added is still skipped before the count advances, and the team above is always one that has a row, so a failed row causes no hole. A shared place is never larger than the row count, so the column needs no more digits than before.

A test should fill a profile with a tie in the middle and check column 0 as well as the order of the names. It should also cover a tie at the top and a list without ties, whose places must remain consecutive. A tie between teams of the same name should come out in ident order. The opening comment names the comparison used for sorting, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Ranks the teams of the current profile in a table, explains the heading under the pointer and
  * can reset all the listed statistics. PopulateMenu does the main work: it collects the teams,
- * measures their texts, has FitColumns squeeze the columns into the table, sorts with TeamDataPred
+ * measures their texts, has FitColumns squeeze the columns into the table, sorts with StandingsBefore
  * and adds the rows. LogicUpdate polls the confirmation alert and refreshes the hover text. After
  * a confirmed reset DeleteConfirmed runs PopulateMenu again, so m_Teams, m_Columns and m_pTitleRow
  * are valid only until the next rebuild.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -67,6 +68,20 @@
 const char* StandingsName(const TeamData* p) {
   const StringName* pTitle = p ? p->GetTitle() : nullptr;
   return pTitle && pTitle->GetName().c_str() ? pTitle->GetName().c_str() : "";
+}
+
+// Two teams are tied when neither ranks before the other.
+bool StandingsTied(const TeamData* pA, const TeamData* pB) {
+  return !OfflineStatsScreen::TeamDataPred(pA, pB) && !OfflineStatsScreen::TeamDataPred(pB, pA);
+}
+
+// The order of the rows: by rank, and within a tie by name in byte order. The ident decides between
+// tied teams of the same name, so the order does not depend on how std::sort treats equal entries.
+bool StandingsBefore(const TeamData* pA, const TeamData* pB) {
+  if (!StandingsTied(pA, pB)) return OfflineStatsScreen::TeamDataPred(pA, pB);
+  const int names = std::strcmp(StandingsName(pA), StandingsName(pB));
+  if (names != 0) return names < 0;
+  return pA->GetIdent() < pB->GetIdent();
 }
 }  // namespace
 
@@ -211,16 +226,20 @@
     pTitle->SetString(10, ScreenText::Translate("FEText.WK").c_str());
     m_pTitleRow = ZymPtr<TabularTextItem>(pTitle);
   }
-  // The order of fully tied teams is not fixed, as std::sort is not stable.
   std::sort(m_Teams.begin(), m_Teams.end(),
-            [](const ZymPtr<TeamData>& a, const ZymPtr<TeamData>& b) { return TeamDataPred(a.Get(), b.Get()); });
-  uint32_t place = 1;
+            [](const ZymPtr<TeamData>& a, const ZymPtr<TeamData>& b) { return StandingsBefore(a.Get(), b.Get()); });
+  uint32_t rows = 0;
+  uint32_t place = 0;
+  const TeamData* pAbove = nullptr;
   for (const ZymPtr<TeamData>& pTeam : m_Teams) {
     TabularTextItem* pRow = m_pMenu->AddTabularTextItem("Team", layout, empty, 11, nullptr);
     if (!pRow) continue;
-    // place advances only when a row was really added, so the numbering has no holes. Tied teams
-    // get consecutive places.
-    pRow->SetString(0, StandingsNumber(place++).c_str());
+    // rows counts only the rows really added, so a failed one leaves no hole. A team tied with the
+    // one above shares its place, and the next lower team gets its row number: 1, 2, 2, 4.
+    ++rows;
+    if (!pAbove || !StandingsTied(pAbove, pTeam.Get())) place = rows;
+    pAbove = pTeam.Get();
+    pRow->SetString(0, StandingsNumber(place).c_str());
     pRow->SetString(2, StandingsName(pTeam.Get()));
     pRow->SetString(4, StandingsNumber(pTeam->GetGamesPlayed()).c_str());
     pRow->SetString(6, StandingsNumber(pTeam->GetGamesWon()).c_str());
